A collection that finds many stale uploads holds the metadata store for its whole run. Every other caller, even a small download, waits until the last upload is deleted, and each deletion is a separate commit. Checking a long list of chunk keys blocks the store in the same way.

Forgetting stale uploads and checking keys should let other callers in at short intervals, however much there is to do. Uploads that become active meanwhile must survive, and the reported totals must stay right. If reading the stale uploads fails, the collection should report that failure instead of carrying on.

ForgetStale takes m_lock once, calls ForgetStaleRows, and releases the lock when everything is finished. Inside that single hold, the code reads the id of every stale upload into a vector and then deletes the uploads one by one. The time other callers wait therefore grows with the number of stale uploads. The class header promises the opposite: every method holds m_lock for one short step, and a collection's work is cut into many. The interface also says that ForgetStale never holds the store from other callers for long.

The deletions are also more expensive than they need to be. Each DELETE FROM uploads runs outside any transaction, so SQLite commits it by itself. WriteTouches has the same pattern, with one UPDATE and one commit for each upload whose activity is not yet written. Committing is probably the dominant cost here, because the header says of InStep that its commit does not wait for the disk, which implies that an ordinary one does.

Take 120 stale uploads, none with a PUT in flight. Today the vector receives 120 ids, and 120 separately committed deletions follow. The pages and the unreferenced contents are then handled, all before m_lock is free again. With a bound of 50 uploads per step, the same collection becomes three steps that delete 50, 50 and 20 uploads. The lock is let go after the first and the second step, and the third step also handles pages and contents. The caller still gets 120 in forgotten->uploads.

The private members are fixed by the header, so I keep the signature of ForgetStaleRows and make one call mean one step. ForgetStale becomes the loop around it. It gives each step its own Forgotten value and adds that to the caller's totals. A step that forgot kUploadsPerStep uploads means that more may follow, and a smaller number means that this was the last step. This needs no extra output parameter and no saved position.

The alternative is to read all the stale ids once and delete them in slices with the lock released in between. I reject it because the list goes stale itself: an upload can receive a chunk after it was listed and before its slice is deleted, so each deletion would have to repeat the judgement. When every step selects and deletes under the same hold, the decision and the deletion cannot be separated. Each step also calls WriteTouches first, so activity that arrived while the lock was free counts in the next selection. The price is that each step reads the uploads table again, which is no more per step than the one full read done today.

Uploads with a PUT in flight need care once a step is bounded. The present code lists them and skips them in the deletion loop. If they took up places in a batch of 50, a batch could consist largely of them, the step would look short, and the loop would end with stale uploads left over. So I test m_putsInFlight while reading, and only uploads that can really go count towards the bound. With 10 held uploads ahead of 60 stale ones, the first step still deletes 50 and the second deletes the other 10.

The read loop also has to distinguish the end of the rows from an error. Today any result other than SQLITE_ROW ends the loop silently, so a failed read looks like a complete list. In the new scheme a short list means that nothing more is stale, which makes that confusion worse. I therefore keep the last result code and return StatusOf for anything other than SQLITE_ROW or SQLITE_DONE. A caller can notice this: a collection that used to continue after a failed read now returns the failure.

The deletions of one step go into one InTransaction call with one prepared statement that is reset for each id. The bookkeeping must then wait for the commit. If forgotten->uploads were increased inside the body, a rollback would leave the count too high. If m_touched were erased there, activity records would be lost for uploads that still exist. So the body only counts into a local variable, and both updates follow after the transaction has returned kOk.

WriteTouches follows the same rule. Setting t.written inside the transaction would be wrong after a rollback, because the next attempt would believe the time was already stored and could judge the upload by its older time. I mark the entries as written only after the commit, which is safe because m_lock guards m_touched and is held throughout. When no entry has unwritten activity, the function returns before opening a transaction.

I use InTransaction for these writes, not InStep. What InStep writes may be relied on only after a later transaction that does wait for the disk. A forgotten upload releases its chunks, and the chunk bodies are probably deleted soon afterwards, so I do not want an upload to reappear after a power loss when its chunks are already gone. One durable commit per 50 uploads is cheap enough.

The full-disk path stays but now applies to each step. When a step returns kFull, ForgetStale notes it, releases the reserve and repeats that step. Both attempts add to the same step value, so uploads deleted before the first attempt ran out of room are still counted. If the retry fails as well, the steps already committed remain in the caller's totals and the status is returned. The sweeper is still woken only after success and, as now, outside m_lock.

Referenced has the same weakness in a simpler form: one lock_guard covers the loop over all the keys. I change it to a unique_lock and reuse kStepTime and kKeyRowsPerBatch, which the header sets to 25 milliseconds and 50 rows. For 1000 keys the clock is read at index 50, 100 and so on, and the lock is let go only when the current step has used its time. For 50 keys or fewer the clock is never checked inside the loop, so a small request runs in a single hold as before. The statement has to be reset before LetOthersIn, because an open read on the shared connection could interfere with another caller's commit.

Releasing the lock there means the answers are no longer taken at one instant. I consider that acceptable, because a new upload can already refer to a key immediately after Referenced returns, so the caller must cope with that today. It is still worth checking that the chunk collector protects recently used chunks in some other way, as it probably does.

Tests should pin down the boundaries: 49, 50, 51 and 120 stale uploads must all disappear in one ForgetStale call with matching totals. Another case should keep several uploads held with HoldUpload among more than 50 stale ones, and expect exactly the held ones to remain. For Referenced, a list of several hundred keys that mixes referenced and unreferenced ones should give the right answer at each position, including those around multiples of 50. The length of the lock hold itself suits a benchmark better than a test with a time limit.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int64_t kCommittedGraceMs = 60000;
+// Uploads forgotten in one step, with the database let go between steps.
+constexpr int64_t kUploadsPerStep = 50;
 }  // namespace
 
 // Activity not yet written counts too; an upload whose activity cannot be
@@ -18,18 +20,33 @@
 Status SqliteMetadata::WriteTouches() {
   // An upload receiving a chunk now is active now.
   for (const auto& [id, count] : m_putsInFlight) m_touched[id].activity = NowMs();
-  for (auto& [id, t] : m_touched) {
-    if (t.activity <= t.written) continue;
+  const auto unwritten = [](const auto& entry) { return entry.second.activity > entry.second.written; };
+  if (std::none_of(m_touched.begin(), m_touched.end(), unwritten)) return Status::kOk;
+  // One commit for them all, however many were active.
+  const Status status = InTransaction([&] {
     Statement st(*m_statements, "UPDATE uploads SET touched_ms = ? WHERE id = ?");
     if (!st) return Status::kFailed;
-    st.Bind(1, t.activity);
-    st.Bind(2, id);
-    if (Status s = StatusOf(st.Step()); s != Status::kOk) return s;
-    t.written = t.activity;
+    for (const auto& [id, t] : m_touched) {
+      if (t.activity <= t.written) continue;
+      st.Reset();
+      st.Bind(1, t.activity);
+      st.Bind(2, id);
+      if (Status s = StatusOf(st.Step()); s != Status::kOk) return s;
+    }
+    return Status::kOk;
+  });
+  if (status != Status::kOk) return status;
+  // Only now: what a rollback took back is still to be written.
+  for (auto& [id, t] : m_touched) {
+    if (t.activity > t.written) t.written = t.activity;
   }
   return Status::kOk;
 }
 
+// One step of a collection: forgets up to kUploadsPerStep stale uploads. A
+// step that forgets that many leaves the rest to the next one; a step that
+// forgets fewer is the last, and sees to the pages and contents as well.
+// Each step judges afresh: an upload active since the step before stays.
 Status SqliteMetadata::ForgetStaleRows(int64_t uploadTtlMs, Forgotten* forgotten) {
   if (!m_db) return Status::kFailed;
   if (Status s = WriteTouches(); s != Status::kOk) return s;
@@ -46,17 +63,34 @@
     if (!select) return Status::kFailed;
     select.Bind(1, now - uploadTtlMs);
     select.Bind(2, now - std::min(uploadTtlMs, kCommittedGraceMs));
-    while (select.Step() == SQLITE_ROW) stale.push_back(select.Text(0));
-  }
-  // One that has a PUT in flight stays whatever its times say.
-  for (const auto& id : stale) {
-    if (m_putsInFlight.count(id)) continue;
-    Statement expire(*m_statements, "DELETE FROM uploads WHERE id = ?");
-    if (!expire) return Status::kFailed;
-    expire.Bind(1, id);
-    if (Status s = StatusOf(expire.Step()); s != Status::kOk) return s;
-    forgotten->uploads += sqlite3_changes(m_db);
-    m_touched.erase(id);
+    int rc = SQLITE_ROW;
+    while (int64_t(stale.size()) < kUploadsPerStep && (rc = select.Step()) == SQLITE_ROW) {
+      const std::string id = select.Text(0);
+      // One that has a PUT in flight stays whatever its times say, and takes
+      // no place in the step.
+      if (!m_putsInFlight.count(id)) stale.push_back(id);
+    }
+    // A list cut short by an error must not pass for the last one.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StatusOf(rc);
+  }
+  if (!stale.empty()) {
+    int64_t gone = 0;
+    const Status status = InTransaction([&] {
+      Statement expire(*m_statements, "DELETE FROM uploads WHERE id = ?");
+      if (!expire) return Status::kFailed;
+      for (const auto& id : stale) {
+        expire.Reset();
+        expire.Bind(1, id);
+        if (Status s = StatusOf(expire.Step()); s != Status::kOk) return s;
+        gone += sqlite3_changes(m_db);
+      }
+      return Status::kOk;
+    });
+    if (status != Status::kOk) return status;
+    // Counted once committed: a rollback forgets nothing.
+    forgotten->uploads += gone;
+    for (const auto& id : stale) m_touched.erase(id);
+    if (gone == kUploadsPerStep) return Status::kOk;  // more may follow
   }
   // Pages whose last report is older than the time to live go too.
   Statement pages(*m_statements,
@@ -117,17 +151,26 @@
 
 
 Status SqliteMetadata::ForgetStale(int64_t uploadTtlMs, Forgotten* forgotten) {
-  Status status;
   {
-    std::lock_guard<std::mutex> lock(m_lock);
-    status = ForgetStaleRows(uploadTtlMs, forgotten);
-    if (status == Status::kFull) {
-      m_reserve->NoteFull("a collection");
-      if (m_reserve->Release("collection")) status = ForgetStaleRows(uploadTtlMs, forgotten);
-    }
-  }
-  if (status == Status::kOk) WakeSweeper();
-  return status;
+    // The lock is let go between steps: other callers go first.
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+      Forgotten step;
+      Status status = ForgetStaleRows(uploadTtlMs, &step);
+      if (status == Status::kFull) {
+        m_reserve->NoteFull("a collection");
+        if (m_reserve->Release("collection")) status = ForgetStaleRows(uploadTtlMs, &step);
+      }
+      // What a failed step did commit is gone all the same.
+      forgotten->uploads += step.uploads;
+      forgotten->reports += step.reports;
+      if (status != Status::kOk) return status;
+      if (step.uploads < kUploadsPerStep) break;
+      LetOthersIn(lock);
+    }
+  }
+  WakeSweeper();
+  return Status::kOk;
 }
 
 void SqliteMetadata::WakeSweeper() {
@@ -169,7 +212,7 @@
 }
 
 Status SqliteMetadata::Referenced(const std::vector<std::string>& keys, std::vector<bool>* referenced) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   if (!m_db) return Status::kFailed;
   // Judged by the files and uploads themselves, not by whether the contents
   // they left have been dropped yet: a full disk that stops that cleanup
@@ -179,8 +222,15 @@
                " OR EXISTS (SELECT 1 FROM uploads WHERE content_id = k.content)) LIMIT 1");
   if (!st) return Status::kFailed;
   referenced->assign(keys.size(), false);
+  // A long list goes in steps too. A key may come to be referred to after it
+  // was judged, but so it may once the answer is out.
+  auto until = std::chrono::steady_clock::now() + kStepTime;
   for (size_t i = 0; i < keys.size(); ++i) {
-    st.Reset();
+    st.Reset();  // first: no read stays open while the lock is let go
+    if (i > 0 && i % size_t(kKeyRowsPerBatch) == 0 && std::chrono::steady_clock::now() >= until) {
+      LetOthersIn(lock);
+      until = std::chrono::steady_clock::now() + kStepTime;
+    }
     st.Bind(1, keys[i]);
     const int rc = st.Step();
     if (rc == SQLITE_ROW) (*referenced)[i] = true;
